In the browser terminal, a break throws away more than it should. The keys typed before Ctrl-\ are meant to go, but keys typed after it are lost too when they arrive in the same read. A program that carries on after a break therefore misses input the user typed for it.

Keep the keys typed after the break and hand them to the reads that follow, in the order typed. A later break or a request to discard input must still drop them. One read may return fewer bytes than it asks for, provided the rest comes with later reads.

ReadInput fetches key bytes from the page with one call to ReadPageKeys and then asks HoldsBreakKey whether the break byte is among them. If it is, the function sets breakPending and returns kInterrupted. The bytes in the buffer are never reported, because the caller gets a negative code instead of a count. The page has already handed those bytes over as read, so nothing brings them back.

For the keys in front of the break that is the intended behaviour, and the comment at the top of the file says so. For the keys behind it, it is an accident of how the bytes are batched. If the user types the break and then a letter, and the program reads between the two, the letter survives. If both wait in the page when the program reads, the letter disappears. On a terminal where the kernel takes the break, the keys typed afterwards are ordinary input.

Take a read with capacity 16 when the page holds a, b, 0x1C, c, d. Today ReadPageKeys returns 5, HoldsBreakKey is true, and ReadInput returns kInterrupted, which is -2. The next read goes to the page, which no longer has c and d, and waits for something new. With the change, the first read still returns -2, but c and d are set aside, and the next read delivers them.

HoldsBreakKey answers only yes or no, so I need the position of the break as well. A small local function, CountThroughLastBreak, scans from the end and returns how many bytes go with the break, or 0 when there is none. Scanning from the end matters when several breaks are in one batch. For x, 0x1C, y, 0x1C, z it returns 4, so only z is kept, because y was typed before the second break. The pending flag is a single bool, so those two breaks are still reported as one, as they are today.

The bytes have to wait somewhere on the program's side, because the page functions this file uses offer no way to give keys back. The device interface does not help either: a read returns either a count or kInterrupted, never both. Returning the surviving keys directly and leaving breakPending set would depend on the caller checking for a break after an ordinary read, and the meaning of kInterrupted is precisely the prompt to look. So I keep that return value and put the keys in a small store, KeptKeys, inside PageTerminal.

The store is a fixed array, in keeping with the plain data around it. That raises the question of its size, since the caller chooses the capacity. I limit one read to kKeysPerRead, 256 bytes, and give the array the same size. Keys are kept only when a break byte came before them in the same read, so at most 255 need room and the copy always fits. A caller with a larger buffer gets a shorter read, which the interface allows because it returns the number of bytes, and the rest stays with the page until the next read.

The next read takes the kept keys first, since they are the oldest. If there are some, the call must not block, whatever timeout it was given: there is already input to return. If the caller's buffer still has room, I ask the page for more with a timeout of 0. That adds keys that are already there and keeps the bytes in the order typed.

Asking the page at that point also lets a second break do its job. Suppose c and d are kept, and the user has since typed 0x1C and e. A read with capacity 16 puts c and d in the buffer and appends 0x1C and e from the page. CountThroughLastBreak returns 3, so c and d are dropped, e is kept, and the read returns kInterrupted. If I returned kept keys without looking at the page, the program would act on c and d before it learned of the break that should have cancelled them.

When the kept keys fill the caller's buffer, there is no room to ask for more, so the read returns them directly. Take moves what is left to the front of the store for the following read. With c and d kept and a capacity of 1, two reads return c and then d. Nothing can overwrite a remainder in between: a new batch is kept only after a break is found, kept keys never contain a break byte, and the page is consulted only once the store has been emptied into the buffer.

With nothing kept, the path is the one that exists now: ReadPageKeys gets the caller's buffer and timeout, and the capacity is unchanged up to 256. I test for zero kept keys before comparing with the capacity, so a read with a capacity of 0 still goes to the page and waits as it does today. FollowReaderMode still runs on each read, including one served entirely from the store, so the output that answers a kept key uses the current capabilities.

Both calls to ReadPageKeys stay inside ReadInput itself instead of moving to a helper. That call sets the program's stack aside, and a build can be told which functions take part in that. Probably this one is not so restricted, but leaving the waits in the function that already has one avoids the question. The helpers only touch memory and never wait.

DiscardInput has to change along with the read. It promises to drop the keys typed ahead and not yet read, and today they are all with the page, so DropPageKeys is enough. Once some can wait on the program's side, it must empty the store as well, or a program that clears its input and asks a question could receive an old answer. This also means that a console which discards input while handling a break still gets an empty queue. Whether the console does that has to be checked, but either way the result is what it asked for.

Two comments need attention. The description of the break at the top should say what happens to the keys behind it, since it currently mentions only those in front. The note on page.dropKeys says it forgets the keys not yet read, and it should make clear that this covers the page's own keys, because the device now holds some too.

Tests should replace the page with a scripted key source. The main case is a batch with keys on both sides of a break: expect kInterrupted, then BreakSignalled true once, then the later keys in order. Further cases are two breaks in one batch, a break arriving while keys are kept, a buffer smaller than the kept keys, a negative timeout that must not block while keys are kept, and DiscardInput between the break and the next read. A batch of more than 256 bytes read with a larger buffer should arrive complete over several reads. A break as the last byte should leave nothing behind, so the following read waits for the page as it does now.

@@ -5,10 +5,13 @@
 // bytes written. A read waits without blocking the browser: the program's stack is set aside
 // while the page waits for keys (Asyncify), so the program's code stays plain blocking
 // procedures. The break is the byte Ctrl-\ (the page sends it for Ctrl-Break too), as the
-// kernel takes it on a terminal: the keys typed before it are dropped, and the program is
-// told through BreakSignalled. The file system's files are the page's too, and a close waits
-// in the same way while the page keeps the file in the browser's storage.
+// kernel takes it on a terminal: the keys typed before it are dropped, those typed after it
+// are left for the reads that follow, and the program is told through BreakSignalled. The
+// file system's files are the page's too, and a close waits in the same way while the page
+// keeps the file in the browser's storage.
 #include <emscripten.h>
+
+#include <cstring>
 
 #include "console/model/keys.h"
 #include "console/model/screen.h"
@@ -37,7 +40,8 @@
 EM_JS(void, WritePage, (const uint8_t* bytes, int count),
       { Module.page.write(HEAPU8.slice(bytes, bytes + count)); });
 
-// page.dropKeys(): forgets the keys typed and not yet read.
+// page.dropKeys(): forgets the keys typed and not yet read from the page; those the device
+// has read and kept are its own to drop.
 EM_JS(void, DropPageKeys, (), { Module.page.dropKeys(); });
 
 // page.readerMode(): whether a screen reader reads the terminal aloud (the page's reader mode).
@@ -78,13 +82,52 @@
   pageTerminal.cursorForward = PageReadsAloud() == 0;
 }
 
+// The most key bytes that one read brings; what the page has beyond them waits there for the
+// next read. It bounds the keys that can follow a break in one read.
+constexpr int kKeysPerRead = 256;
+
+// The keys that came in one read with a break and were typed after it. They wait here for the
+// reads that follow, and never hold a break key themselves.
+struct KeptKeys {
+  uint8_t bytes[kKeysPerRead] = {};
+  int count = 0;
+
+  // Keeps these keys; called only when none are kept. They always fit, since the break came
+  // before them in the same read.
+  void Keep(const uint8_t* keys, int n) {
+    std::memcpy(bytes, keys, static_cast<size_t>(n));
+    count = n;
+  }
+
+  // Moves the oldest keys, at most `capacity` of them, into `buffer`; returns their number.
+  int Take(uint8_t* buffer, int capacity) {
+    int n = count < capacity ? count : capacity;
+    std::memcpy(buffer, bytes, static_cast<size_t>(n));
+    count -= n;
+    std::memmove(bytes, bytes + n, static_cast<size_t>(count));
+    return n;
+  }
+
+  void Drop() { count = 0; }
+};
+
 struct PageTerminal {
   bool active = false;  // taken over and not yet given back
   bool breakPending = false;
   bool freshLineOwed = false;
+  KeptKeys keptKeys;
 };
 
 PageTerminal t;
+
+// How many of the bytes go with a break: those up to and including the last break key among
+// them, or 0 when they hold none.
+int CountThroughLastBreak(const uint8_t* bytes, int count) {
+  for (int n = count; n > 0; --n) {
+    if (bytes[n - 1] == kBreakKey) return n;
+  }
+  return 0;
+}
 
 void WritePageText(const char* text) {
   int n = 0;
@@ -93,17 +136,32 @@
 }
 
 struct PageDevice final : Device {
+  // Keys kept from behind a break come first, and a read that finds some does not wait. It
+  // still adds what the page has by now, where there is room, so that a new break among those
+  // keys drops the kept ones too.
   int ReadInput(uint8_t* buffer, int capacity, int timeoutMs) override {
-    int n = ReadPageKeys(buffer, capacity, timeoutMs);
+    if (capacity > kKeysPerRead) capacity = kKeysPerRead;
+    int n = t.keptKeys.Take(buffer, capacity);
+    if (n == 0) {
+      n = ReadPageKeys(buffer, capacity, timeoutMs);
+    } else if (n < capacity) {
+      n += ReadPageKeys(buffer + n, capacity - n, 0);
+    }
     FollowReaderMode();
-    if (!HoldsBreakKey(buffer, n)) return n;
+    int dropped = CountThroughLastBreak(buffer, n);
+    if (dropped == 0) return n;
+    t.keptKeys.Keep(buffer + dropped, n - dropped);
     t.breakPending = true;
     return kInterrupted;
   }
 
   void WriteOutput(const uint8_t* bytes, int count) override { WritePage(bytes, count); }
 
-  void DiscardInput() override { DropPageKeys(); }
+  // The keys not yet read are the page's and those kept from behind a break.
+  void DiscardInput() override {
+    t.keptKeys.Drop();
+    DropPageKeys();
+  }
 
   bool BreakSignalled() override {
     if (!t.breakPending) return false;
